The sample input tests barely check what is heard when capture is interrupted. After a stop and restart in fast pacing, they look only at how many buffers arrived. The real-time test checks the trailing silence but not the recorded samples before it. A recording that skipped, repeated or rewound could therefore pass. Please cover interrupted capture by content: a restart in both pacings, and a real-time input that runs out of buffers until some are handed back. In these cases and in the existing real-time test, the recording must arrive complete, in order and padded with silence.

The weakness is clearest in the fast test that ends with a restart. After `restart()` it pumps once and expects `r.count()` to be 19. That proves eight more buffers were reported, but it says nothing about the samples in them. `Recorder` already stores every delivered buffer in `delivered`, so the evidence is there and simply goes unread at that point.

To see what this lets through, suppose `restart()` went back to the beginning of the recording. The next pump would still find plenty of samples, fill eight slots and return true, so the count would still be 19. The same holds if one buffer were skipped while no slot was queued. A count cannot tell a continued recording from a rewound one, and that difference is what a decoder fed from a file depends on.

The real-time test has a similar hole. It plays 2148 samples, waits for three buffers and then checks that everything in `delivered` from position 2148 onward is zero. Nothing compares the first 2148 samples with the source. If the worker delivered zeros there while `samples_delivered()` still reported 2148, every check would hold. So the real-time path needs the comparison even without an interruption.

The header states the behaviour worth pinning. `restart()` forgets every queued buffer, queues all eight in order and starts. In real-time pacing, when no buffer is queued at the moment one is due, the input waits and loses nothing. `SampleSource` offers only `read` and `error`, with no way to rewind, so continuing from the next unread sample is the only reading that fits. I can assert that without inventing a requirement.

I put the comparison into `Recorder`, because it owns both the mutex and the delivered samples. `expect_recording` takes the source samples by value and resizes them to the length of `delivered`. If less has been delivered than the recording holds, the copy is cut short. If more has been delivered, the copy grows with zeros, which is exactly the silence the input has to supply. One comparison then covers both the recording and its padding.

I prefer this to repeating a `std::equal` and a `std::all_of` in each test. Those need the right split position every time, and a mistake there weakens the check silently. `std::mismatch` also gives the first wrong position, which helps in a recording of about twenty thousand samples: a difference at a multiple of 2048 points to a lost or repeated buffer. Since I now call `std::mismatch`, I include `<algorithm>` directly.

The helper has one limit I need to respect. It compares whatever has arrived, so with an empty `delivered` it would pass without checking anything. Each test therefore has to establish how many buffers came before it calls the helper. The two waiting tests do that with an asserted wait, the fast one compares the full list of reported indices, and the existing real-time test keeps its assertion that the count is 3.

The polling loop in the existing real-time test is needed in two more tests, so it moves into `wait_for_count`. It keeps the 5 ms sleep and the five-second limit, and returns false when the limit passes. I considered a condition variable notified from the callback, but the interface says `done` must only record the number, and polling keeps the callback as plain as it is. Eight buffers take 2048 ms at the nominal pace, so five seconds leaves room on a loaded machine.

For fast pacing I use a recording of 10 * 2048 + 100 samples, which is 20580. The first pump fills slots 0 to 7. I then hand back slot 5 before slot 2, so the second pump must report them in that order. Slot 7 goes back just before `stop()`, which means a slot is waiting when `restart()` has to forget the queue. The last pump then puts the remaining 100 samples into slot 0 and returns false.

The eleventh delivery shows what the comparison buys. It starts at sample 20480, where `ramp` gives 5480, and after 100 samples come 1948 zeros. An input that rewound would deliver -15000 there instead, and the helper would name position 20480. The index list ends in 5, 2, 0. If slot 7 had survived the restart at the head of the queue, the eleventh index would be 7 and the list check would fail.

For real-time starvation I play 9 * 2048 + 100 samples and return no slot at first. Once eight buffers have arrived, the test sleeps 400 ms, which is longer than the 256 ms period, so a ninth buffer falls due with nowhere to go. The count must stay at 8 and `finished()` must be false. Slots 6 and 1 then go back. The ninth buffer must begin at sample 16384 with the value 1384; an input that dropped the overdue buffer would begin at 18432 with 3432.

The real-time restart must tolerate timing. The test waits for two buffers and stops, but a slow machine may have let a third through before `stop()` takes effect. I therefore read the count after stopping and express later expectations relative to it: the next two reported indices are 0 and 1. The content check needs no such allowance, because it follows the delivered length whatever that turns out to be.

Locking deserves care, since the real-time callback takes the recorder's mutex, probably while the input holds its own. `expect_recording` holds only the recorder's mutex and never calls into the input, so it cannot create the opposite lock order. The new real-time tests read `done` directly only after `stop()`, when no further buffer is reported. `samples_delivered()` is also read after `stop()`, so a buffer still being accounted for cannot make the total look short.

The price is running time: the starvation test takes roughly three seconds and the restart test about one, because the pacing follows the wall clock and offers no faster setting. I accept that, since waiting for a missing buffer is behaviour that only real-time pacing has. The new recordings are all shorter than the ramp's period of 30011, so no sample value occurs twice within one and any shift shows up. Beyond the five-second limit in `wait_for_count`, I put no upper bound on how quickly a returned slot is filled, as the header promises none.

@@ -2,6 +2,7 @@
 // little-endian streams; and the real-time pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +35,26 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return done.size();
+    }
+    // Waits until n buffers have been reported; false if that takes longer than five seconds.
+    bool wait_for_count(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count() < n) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What has been delivered so far must be the recording from its first sample on, nothing
+    // skipped or repeated, with silence once it has run out.
+    void expect_recording(std::vector<int16_t> samples) {
+        std::lock_guard lock(mutex);
+        // Cuts the recording to the delivered length, or extends it with zeros.
+        samples.resize(delivered.size());
+        const auto wrong = std::mismatch(samples.begin(), samples.end(), delivered.begin()).first;
+        EXPECT_TRUE(wrong == samples.end())
+            << "first difference at sample " << wrong - samples.begin();
     }
 };
 
@@ -115,6 +136,27 @@
     input.restart(); // all eight again
     EXPECT_TRUE(input.pump());
     EXPECT_EQ(r.count(), 19u);
+}
+
+// Ten full buffers go out before the stop; the 100 samples left over must follow the restart.
+TEST(FastInput, RestartGoesOnWhereTheRecordingStopped) {
+    const auto samples = ramp(10 * 2048 + 100);
+    SampleInput input(std::make_unique<MemorySampleSource>(samples), Pacing::Fast);
+    Recorder r;
+    ASSERT_TRUE(input.open(r.buffers, r.callback()));
+    EXPECT_TRUE(input.pump());
+    // Slots are filled in the order they come back, not by number.
+    input.requeue(5);
+    input.requeue(2);
+    EXPECT_TRUE(input.pump());
+    input.requeue(7); // still waiting at the stop, forgotten by the restart
+    input.stop();
+    input.restart();
+    EXPECT_FALSE(input.pump());
+    EXPECT_TRUE(input.finished());
+    EXPECT_EQ(r.done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 5, 2, 0}));
+    r.expect_recording(samples);
+    EXPECT_EQ(input.samples_delivered(), samples.size());
 }
 
 // Eleven bytes give five little-endian pairs (01 00 → 1, FF FF → -1, 00 80 → -32768, FF 7F →
@@ -164,9 +206,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(input.open(r.buffers, r.callback()));
     EXPECT_TRUE(input.pump());
-    while (r.count() < 3 && Clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(r.wait_for_count(3));
     const auto elapsed = Clock::now() - start;
     ASSERT_EQ(r.count(), 3u);
     // Three buffers take three periods; generous on the slow side for a loaded machine.
@@ -177,12 +217,8 @@
     EXPECT_EQ(input.samples_delivered(), 2148u);
     input.stop();
     const size_t after_stop = r.count();
-    {
-        std::lock_guard lock(r.mutex);
-        // The third buffer is all silence.
-        EXPECT_TRUE(std::all_of(r.delivered.begin() + 2148, r.delivered.end(),
-                                [](int16_t v) { return v == 0; }));
-    }
+    // The 2148 samples, then silence to the end of the third buffer.
+    r.expect_recording(ramp(2048 + 100));
     // 400 ms is longer than one 256 ms period, so a delivery still scheduled after stop would
     // raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -190,5 +226,45 @@
     input.close();
 }
 
+// No slot goes back at first, so the input runs dry after eight buffers with more still to play.
+TEST(RealTimeInput, WaitsForABufferAndLosesNothing) {
+    const auto samples = ramp(9 * 2048 + 100);
+    SampleInput input(std::make_unique<MemorySampleSource>(samples), Pacing::RealTime);
+    Recorder r;
+    ASSERT_TRUE(input.open(r.buffers, r.callback()));
+    ASSERT_TRUE(r.wait_for_count(8));
+    // Longer than one 256 ms period: a ninth buffer falls due with no slot to take it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(r.count(), 8u);
+    EXPECT_FALSE(input.finished());
+    input.requeue(6);
+    input.requeue(1);
+    ASSERT_TRUE(r.wait_for_count(10));
+    input.stop();
+    EXPECT_EQ(r.done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 1}));
+    r.expect_recording(samples);
+    EXPECT_EQ(input.samples_delivered(), samples.size());
+    input.close();
+}
+
+TEST(RealTimeInput, RestartGoesOnWhereTheRecordingStopped) {
+    const auto samples = ramp(6 * 2048);
+    SampleInput input(std::make_unique<MemorySampleSource>(samples), Pacing::RealTime);
+    Recorder r;
+    ASSERT_TRUE(input.open(r.buffers, r.callback()));
+    ASSERT_TRUE(r.wait_for_count(2));
+    input.stop();
+    // A loaded machine may have let another buffer through before the stop.
+    const size_t before = r.count();
+    input.restart();
+    ASSERT_TRUE(r.wait_for_count(before + 2));
+    input.stop();
+    // The slots start again from 0, the recording does not.
+    EXPECT_EQ(r.done[before], 0);
+    EXPECT_EQ(r.done[before + 1], 1);
+    r.expect_recording(samples);
+    input.close();
+}
+
 } // namespace
 } // namespace quavel
